The two-hive registry store tests say too little about a change that does not happen. When a hive holds none of the change, the check accepts any leftover for the altered values, even a missing one, and it looks at those values only in user.db. No test here covers a paired transaction destroyed without a commit, which should roll both hives back. Please check that an undone, failed or given-up change leaves the replaced and deleted values exactly as they were in both hives, and that the kill test rejects hives that are both half changed.

The paired tests exist to show that a change of two hives happens wholly or not at all. The "wholly" side is checked well: `imported` compares the data of the new value, and in the user's hive it wants the value "deleted" gone and the value "replaced" reading "new". The "not at all" side is much weaker, because `imported` only asks that the change is absent. It never asks that the old content is back.

The cause is how the two booleans are built. `replaced` is true only when the value reads as the four bytes of "new", so every other outcome gives false, whether the value reads "old", reads something else or no longer exists. Likewise, `deleted` is true only for `Status::NotFound`, so a value that came back with the wrong bytes counts as not deleted. When both booleans are false and `value` is 0, the function goes on to its final comparison and can report a clean 0.

Take a user hive in which an undo brings "deleted" back but loses "replaced" altogether. Under the present lines `deleted` is false, `replaced` is false because the read is not `Status::Ok`, and `value` is 0, so the hive is reported as 0 as long as the imported key is gone too. That is the very damage a faulty undo would do, and it passes. With the new lines the read of "replaced" has to succeed and give "old" with its NUL, so the same hive gives -1.

The second gap is that this block runs only for `RegistryRoot::CurrentUser`. The change alters existing values only in user.db, and the store built beforehand gives the machine hive just a number "n" that the change does not touch. A rollback of machine.db is therefore judged by new rows alone. I want `storeBeforeTheChange` to write the same two values below "Software\\Before" in both hives, and the change to replace one and delete the other in both. The check can then drop its condition on the root. The number "n" only gave the machine hive some content, which the new values now do, so it can go.

Inside `changeBothHives` the simplest way is to move the replacement and the deletion into the loop that already visits each database with its size. A separate block for the machine would repeat the same three calls. The user's small writes then come before the machine's large one instead of after it. All of them still belong to one `PairedTransaction`, so the order should not affect the outcome, and a failed step still returns 2.

The third gap is the ending itself. The header of the store promises that destroying a `PairedTransaction` without `commit()` rolls both hives back, but `changeBothHives` always finishes with `tx.commit()`. I prefer a parameter for the ending over a second function, since a copy of the change could drift away from what `imported` expects. A small enum reads better at the call than a bare `true`, and a default of committing leaves the present calls as they are. A change given up returns 0 once every step has worked, and `tx` is destroyed on that return, so the exit status still tells a step that failed from a change that was made and dropped.

The new test runs the given-up change in a child process, like its neighbours, and then examines the reopened store through `expectAllOrNothing` with 0 expected. For the user's hive of 1000 bytes, the read of "data" should find nothing, "replaced" should read "old" and "deleted" should read "still here". The machine's hive has to give the same answer with its 2000 bytes. The test then makes the same change again with a commit and expects 1, so a rollback that left the store unable to take the change would show as well.

The kill test needs one more check. It compares the state of the user's hive with that of the machine's and nothing else. If both hives hold a part, both calls return -1, the comparison of -1 with -1 succeeds, and the counter adds 0 because `state >= 0` is false. The run would simply be missing from the printed totals. Now that the machine hive can report -1 for its old values too, I want the state to be at least 0 in its own right.

The stricter check must not reject a correct store. "still here" has ten characters, and `writeString` stores one NUL after the text, so the expected data is 11 bytes, while "old" and "new" take 4 bytes each. All of these texts are ASCII, so the conversion between the ANSI code page and UTF-8 should leave them unchanged.

Every state the old check refused is still refused. With `value` at 1, "deleted" must be missing and "replaced" must read "new", as before. With `value` at 0, the new conditions are narrower than the old ones. The death, full-disk and kill tests therefore gain the stronger meaning through the shared helpers, without changes to their own scenarios.

@@ -672,11 +672,15 @@
 
 // ----- changes of both hives -----
 
+// How a change of both hives ends: committed, or given up, its transaction
+// destroyed without a commit.
+enum class Ending { Commit, GiveUp };
+
 // A change of both hives, as an import of a .reg file makes it: keys and a
 // value of `userSize` bytes in user.db, of `machineSize` in machine.db, and
-// a value replaced and one deleted in user.db (which the undo restores).
-// Run in a child process; the exit status says whether it committed.
-int changeBothHives(std::size_t userSize, std::size_t machineSize) {
+// a value replaced and one deleted in each (which an undo restores).
+// Run in a child process; the exit status says whether it ended as asked.
+int changeBothHives(std::size_t userSize, std::size_t machineSize, Ending ending = Ending::Commit) {
   RegistryDatabase::OpenError why{};
   auto machine = RegistryDatabase::forRoot(RegistryRoot::LocalMachine, Access::ReadWrite, &why);
   auto user = RegistryDatabase::forRoot(RegistryRoot::CurrentUser, Access::ReadWrite, &why);
@@ -689,11 +693,12 @@
     if (db->createKey(RegistryDatabase::kHiveKey, "Software\\Imported\\Deep", id) != Status::Ok ||
         db->writeValue(id, "data", 3, data.data(), data.size()) != Status::Ok)
       return 2;
-  }
-  if (user->findKey(RegistryDatabase::kHiveKey, "Software\\Before", old) != Status::Ok ||
-      user->writeValue(old, "replaced", 1, "new", 4) != Status::Ok ||
-      user->deleteValue(old, "deleted") != Status::Ok)
-    return 2;
+    if (db->findKey(RegistryDatabase::kHiveKey, "Software\\Before", old) != Status::Ok ||
+        db->writeValue(old, "replaced", 1, "new", 4) != Status::Ok ||
+        db->deleteValue(old, "deleted") != Status::Ok)
+      return 2;
+  }
+  if (ending == Ending::GiveUp) return 0;  // `tx` rolls both back
   return tx.commit() ? 0 : 1;
 }
 
@@ -709,14 +714,17 @@
       db->findKey(RegistryDatabase::kHiveKey, "Software\\Imported\\Deep", id) == Status::Ok &&
       db->readValue(id, "data", nullptr, type, data) == Status::Ok &&
       data == std::string(size, 'd');
-  if (root == RegistryRoot::CurrentUser) {
-    RegistryDatabase::KeyId old = 0;
-    if (db->findKey(RegistryDatabase::kHiveKey, "Software\\Before", old) != Status::Ok) return -3;
-    const bool deleted = db->readValue(old, "deleted", nullptr, type, data) == Status::NotFound;
-    const bool replaced = db->readValue(old, "replaced", nullptr, type, data) == Status::Ok &&
-                          data == std::string("new", 4);
-    if (deleted != replaced || deleted != static_cast<bool>(value)) return -1;
-  }
+  // The values the change alters are as it leaves them, or just as they
+  // were; anything else counts as a part.
+  RegistryDatabase::KeyId old = 0;
+  if (db->findKey(RegistryDatabase::kHiveKey, "Software\\Before", old) != Status::Ok) return -3;
+  const Status deleted = db->readValue(old, "deleted", nullptr, type, data);
+  if (value ? deleted != Status::NotFound
+            : deleted != Status::Ok || data != std::string("still here", 11))
+    return -1;
+  if (db->readValue(old, "replaced", nullptr, type, data) != Status::Ok ||
+      data != std::string(value ? "new" : "old", 4))
+    return -1;
   return keys == value ? value : -1;
 }
 
@@ -724,10 +732,11 @@
 std::string storeBeforeTheChange(const std::string& root, int run) {
   const std::string folder = root + "/run" + std::to_string(run);
   StoreFolder place(folder);
-  Registry before(Registry::CurrentUser, "Software\\Before");
-  before.writeString("replaced", "old");
-  before.writeString("deleted", "still here");
-  Registry(Registry::LocalMachine, "Software").writeDWORD("n", 1);
+  for (auto hive : {Registry::CurrentUser, Registry::LocalMachine}) {
+    Registry before(hive, "Software\\Before");
+    before.writeString("replaced", "old");
+    before.writeString("deleted", "still here");
+  }
   return folder;
 }
 
@@ -776,6 +785,21 @@
   ASSERT_EQ(exitStatus(spawnIn(again, [] { return changeBothHives(1000, 1000); })), 0);
   expectAllOrNothing(again, 1000, 1000, 1);
   EXPECT_EQ(sql(again + "/machine.db", "SELECT count(*) FROM committed"), "0");
+  std::filesystem::remove_all(root);
+}
+
+// A change made in both hives and then given up: neither holds any of it,
+// and the store takes the same change afterwards.
+TEST(RegistryStorePairs, GivenUpChangeLeavesBothHivesAsTheyWere) {
+  constexpr std::size_t kUser = 1000, kMachine = 2000;
+  const std::string root = makeTempFolder();
+  const std::string folder = storeBeforeTheChange(root, 0);
+  pid_t child = spawnIn(folder, [] { return changeBothHives(kUser, kMachine, Ending::GiveUp); });
+  ASSERT_EQ(exitStatus(child), 0);
+  expectAllOrNothing(folder, kUser, kMachine, 0);
+
+  ASSERT_EQ(exitStatus(spawnIn(folder, [] { return changeBothHives(kUser, kMachine); })), 0);
+  expectAllOrNothing(folder, kUser, kMachine, 1);
   std::filesystem::remove_all(root);
 }
 
@@ -836,6 +860,7 @@
     exitStatus(child);
     StoreFolder place(folder);
     const int state = imported(RegistryRoot::CurrentUser, kUser);
+    EXPECT_GE(state, 0);  // two hives that both hold a part are equal too
     EXPECT_EQ(state, imported(RegistryRoot::LocalMachine, kMachine));
     (state == 1 ? all : none) += state >= 0;
     std::filesystem::remove_all(folder);
